The tests that read the path box run on UTF-8 only. On Windows versions whose process code page is 1252 or 932, the box can hold letters that the code page does not carry, or letters whose second byte looks like a backslash. Neither case is tested through the box. A regression there would name another driver's file unnoticed.

Please cover the path box on UTF-8, 1252 and 932, checking the result, the service name and the driver path together. When the lead-byte test or a code-page test fails, it should say which path went wrong and what came back.

The path box tests run the dialog procedure once, put a text into the `IDC_PATH` control and call `GetServiceName`. They use a fresh machine and never choose a code page. A fresh machine uses UTF-8, so the conversion from the box's UTF-16 text to the program's 8-bit path can always succeed. The only refusals covered are the two about length: `ERROR_FILENAME_EXCED_RANGE` for the whole text and `ERROR_INVALID_NAME` for the name.

The header of the path box promises a third refusal, `ERROR_NO_UNICODE_TRANSLATION`, for a text that the code page cannot carry exactly. It also promises that the path then keeps what it held. That promise matters most on a machine with an older code page. If a best-fit conversion slipped in there, the program would act on another file without saying so.

A concrete case shows the danger. On code page 1252, the fullwidth letter U+FF54 best fits to a plain "t". A box holding `C:\d\` followed by that letter and `.sys` would then become `C:\d\t.sys`, with the service name "t". The correct outcome is `ERROR_NO_UNICODE_TRANSLATION`, an empty name and an untouched `DriverPath`. The present tests contain no input that could tell these two outcomes apart.

The second danger is on code page 932. The katakana letter U+30BD is encoded there as the bytes 0x83 0x5C, and 0x5C is also the backslash. For `C:\d\` plus that letter plus `.sys`, the name must be the two bytes 0x83 0x5C. A split that ignored lead bytes would take the trail byte as a separator, leave only `.sys` after it, and derive an empty name. Such a pair is tested against the derivation itself, but never with the text coming from the box.

The present fixture makes these cases awkward to write. `NameFor` returns only the name, while the result sits in `lastResult` and the path in `DriverPath`, so each test has to remember to compare all three. The first test in fact never looks at `lastResult`. I would rather have one value, `BoxReading`, that holds the result, the name and the path. A comparison then cannot forget one of them.

`Read` replaces `NameFor` and also puts the old path into `DriverPath` before the dialog runs. Both existing tests do this by hand today with the same literal. With `kHeldPath` as the single name for that text, a small `Refused` helper can state what a refusal before derivation looks like: the code, an empty name and the held path. The name that is too long stays written out in full, because there the path is updated even though the name is refused.

The existing checks keep their strength. The 259-character text still gives 254 times "b", the two longer texts still give `ERROR_FILENAME_EXCED_RANGE` with the old path, and the 256-character name still gives `ERROR_INVALID_NAME` with the new path. The plain `mydrv` case becomes slightly stricter, since it now also requires the result 0.

The cases for 1252 and 932 cannot simply set the code page and run in the same process. The OEM lead bytes are read once per process on first use, so whichever test comes first would decide the table for all the others. The lead-byte tests already solve this with a threadsafe death test that exits with a code. I follow the same pattern and give each of the two code pages its own process, through a fixture member `ReadOnCodePage`. It starts every row fresh and then switches the code page, because `StartFresh` resets the machine.

A child process that only returns an exit code is hard to diagnose. A code of 12 would say that two rows are wrong, but not which ones. So the child writes each wrong row to stderr with the reading it got and the reading it expected, and the framework shows the child's stderr when the exit code does not match. The texts go through `PrintToString`, because bytes of 932 or 1252 are not valid UTF-8 and should not reach a terminal raw.

`DeriveWithOemCodePage` has the same weakness today: it counts wrong names and discards the result of `DeriveServiceName`. I let it require the result 0 as well and print the path, result and name of a wrong row. Requiring 0 is safe, because every row there expects a non-empty name and a refusal always leaves the name empty. The exit codes and the check that the code page is asked for exactly once stay as they are.

For 1252, one row must succeed: "café" with U+00E9, which becomes the single byte 0xE9 in both the name and the path. Without it, a reader that refused everything outside ASCII would pass. The refused rows cover three kinds of loss: the best fit to "t", the best fit of U+FF3C to a backslash, and U+3042, which would become "?". One more row has the inexact letter only in the directory, while the file name is plain `mydrv`. It must be refused too, since the path would still point to another place.

For 932, the row with U+30BD appears twice, once as the file name and once as the directory. In the directory case, the path holds the trail byte 0x5C directly followed by a real separator, and the name must still be `mydrv`. U+3042 and U+FF54 are ordinary pairs here, 0x82 0xA0 and 0x82 0x94, so the letters that 1252 refuses are carried. The half-width U+FF71 is the single byte 0xB1, which lies between the two lead-byte ranges. "café" is the refused row, because 932 has no U+00E9.

Under UTF-8 the same letters should all pass through unchanged, and that is worth a short loop of its own. It shows that the refusals belong to the code page and not to the letters. It can run in the ordinary test process, because no OEM lead byte applies to a path in UTF-8.

I leave out one boundary on purpose. The header gives the box's limit as 259 characters, and for 932 it does not settle whether a pair counts as one character or as two bytes. A test of that boundary would pin a guess, so the length rows stay on ASCII text, where both readings agree. The program itself needs no change; the tests only state what its headers already promise.

@@ -1,9 +1,12 @@
-// Service names from driver paths, on a single-byte and on a double-byte OEM code page.
+// Service names from driver paths, on a single-byte and on a double-byte OEM code page, and from
+// the path box on UTF-8 and on the process code pages 1252 and 932.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "base/globals.h"
 #include "fake.h"
@@ -94,6 +97,32 @@
   }
 }
 
+// What a command gets from one reading of the path box: the answer, the service name, and what
+// DriverPath holds afterwards.
+struct BoxReading {
+  ResultCode result;
+  std::string name;
+  std::string path;
+  bool operator==(const BoxReading& other) const {
+    return result == other.result && name == other.name && path == other.path;
+  }
+};
+
+// Through PrintToString, since the bytes of 1252 and 932 are no UTF-8 for a terminal.
+std::ostream& operator<<(std::ostream& out, const BoxReading& reading) {
+  return out << "result " << reading.result << ", name " << ::testing::PrintToString(reading.name) << ", path "
+             << ::testing::PrintToString(reading.path);
+}
+
+struct BoxCase {
+  std::string text;  // the box's, in UTF-8
+  BoxReading expected;
+};
+
+// What DriverPath holds before each reading, and still holds after a text that is refused.
+const char kHeldPath[] = "C:\\old\\other.sys";
+BoxReading Refused(ResultCode result) { return {result, "", kHeldPath}; }
+
 // The dialog's path box, read the way every command reads it.
 class ServiceNameFromPathBox : public FreshProcess {
  protected:
@@ -110,11 +139,28 @@
     return TRUE;
   }
 
-  std::string NameFor(const std::string& text) {
+  static BoxReading Read(const std::string& text) {
     boxText = text;
+    strcpy(DriverPath, kHeldPath);
     memset(name, 0x7e, sizeof name);
     EXPECT_EQ(1, DialogBoxParamA(AppInstance, "IDD_DRIVER", nullptr, Proc, 0));
-    return name;
+    return {lastResult, name, DriverPath};
+  }
+
+  // Reads each case's box on a machine of that code page and exits 0 when every reading is right.
+  // The wrong ones go to stderr, which the parent process shows.
+  void ReadOnCodePage(void (*useCodePage)(), const std::vector<BoxCase>& cases) {
+    int wrong = 0;
+    for (const auto& c : cases) {
+      StartFresh();
+      useCodePage();
+      const BoxReading reading = Read(c.text);
+      if (reading == c.expected) continue;
+      ++wrong;
+      std::cerr << "box " << ::testing::PrintToString(c.text) << "\n  gave " << reading << "\n  not  " << c.expected
+                << "\n";
+    }
+    exit(wrong == 0 ? 0 : 10 + wrong);
   }
 };
 std::string ServiceNameFromPathBox::boxText;
@@ -122,33 +168,63 @@
 ResultCode ServiceNameFromPathBox::lastResult;
 
 TEST_F(ServiceNameFromPathBox, BringsDriverPathUpToDateWithTheBox) {
-  strcpy(DriverPath, "C:\\old\\other.sys");
-  EXPECT_EQ("mydrv", NameFor("C:\\drivers\\mydrv.sys"));
-  EXPECT_STREQ("C:\\drivers\\mydrv.sys", DriverPath);
+  EXPECT_EQ((BoxReading{0, "mydrv", "C:\\drivers\\mydrv.sys"}), Read("C:\\drivers\\mydrv.sys"));
 }
 
 // The box is read whole or refused: a cut text names another file.
 TEST_F(ServiceNameFromPathBox, TextOverTheLimitIsRefusedAndNothingChanges) {
   const std::string fits = "C:\\d\\" + Repeat('b', 254);  // 259 characters
-  struct {
-    std::string text;
-    ResultCode result;
-    std::string name;
-    std::string path;
-  } const cases[] = {
-      {fits, 0, Repeat('b', 254), fits},
-      {fits + "x", ERROR_FILENAME_EXCED_RANGE, "", "C:\\old\\other.sys"},
-      {"C:\\d\\" + Repeat('b', 280) + ".sys", ERROR_FILENAME_EXCED_RANGE, "", "C:\\old\\other.sys"},
-      {"C:\\" + Repeat('c', 256), ERROR_INVALID_NAME, "", "C:\\" + Repeat('c', 256)},
+  const BoxCase cases[] = {
+      {fits, {0, Repeat('b', 254), fits}},
+      {fits + "x", Refused(ERROR_FILENAME_EXCED_RANGE)},
+      {"C:\\d\\" + Repeat('b', 280) + ".sys", Refused(ERROR_FILENAME_EXCED_RANGE)},
+      {"C:\\" + Repeat('c', 256), {ERROR_INVALID_NAME, "", "C:\\" + Repeat('c', 256)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.size());
     StartFresh();
-    strcpy(DriverPath, "C:\\old\\other.sys");
-    EXPECT_EQ(c.name, NameFor(c.text));
-    EXPECT_EQ(c.result, lastResult);
-    EXPECT_EQ(c.path, std::string(DriverPath));
-  }
+    EXPECT_EQ(c.expected, Read(c.text));
+  }
+}
+
+// UTF-8 carries the letters that one or the other code page below refuses.
+TEST_F(ServiceNameFromPathBox, UnderUtf8LettersAreCarriedUnchanged) {
+  for (const char* letter : {"\u00E9", "\uFF54", "\uFF3C", "\u3042", "\u30BD"}) {
+    SCOPED_TRACE(letter);
+    const std::string text = std::string("C:\\d\\") + letter + ".sys";
+    StartFresh();
+    EXPECT_EQ((BoxReading{0, letter, text}), Read(text));
+  }
+}
+
+// The OEM lead bytes are read once per process, so 1252 and 932 each have a process of their own.
+TEST_F(ServiceNameFromPathBox, OnCodePage1252InexactTextIsRefusedAndNothingChanges) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::vector<BoxCase> cases = {
+      {"C:\\d\\caf\u00E9.sys", {0, "caf\xE9", "C:\\d\\caf\xE9.sys"}},
+      // Best fits to "t" and to a separator, and a letter that would become "?".
+      {"C:\\d\\\uFF54.sys", Refused(ERROR_NO_UNICODE_TRANSLATION)},
+      {"C:\\d\uFF3Cx.sys", Refused(ERROR_NO_UNICODE_TRANSLATION)},
+      {"C:\\d\\\u3042.sys", Refused(ERROR_NO_UNICODE_TRANSLATION)},
+      // The name alone would be exact, but the directory is another one.
+      {"C:\\\u3042\\mydrv.sys", Refused(ERROR_NO_UNICODE_TRANSLATION)},
+  };
+  EXPECT_EXIT(ReadOnCodePage(fake::UseCodePage1252, cases), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ServiceNameFromPathBox, OnCodePage932TrailBytesAreNoSeparators) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::vector<BoxCase> cases = {
+      // U+30BD is 0x83 0x5C: its trail byte is the separator's.
+      {"C:\\d\\\u30BD.sys", {0, "\x83\\", "C:\\d\\\x83\\.sys"}},
+      {"C:\\\u30BD\\mydrv.sys", {0, "mydrv", "C:\\\x83\\\\mydrv.sys"}},
+      {"C:\\d\\\u3042.sys", {0, "\x82\xA0", "C:\\d\\\x82\xA0.sys"}},
+      {"C:\\d\\\uFF54.sys", {0, "\x82\x94", "C:\\d\\\x82\x94.sys"}},
+      // A half-width letter is one byte, between the two ranges of lead bytes.
+      {"C:\\d\\\uFF71.sys", {0, "\xB1", "C:\\d\\\xB1.sys"}},
+      {"C:\\d\\caf\u00E9.sys", Refused(ERROR_NO_UNICODE_TRANSLATION)},
+  };
+  EXPECT_EXIT(ReadOnCodePage(fake::UseCodePage932, cases), ::testing::ExitedWithCode(0), "");
 }
 
 // Derives names on a machine whose OEM code page has the double-byte lead bytes above, and
@@ -166,8 +242,11 @@
   int wrong = 0;
   for (const auto& c : cases) {
     char name[PATH_BUFFER];
-    DeriveServiceName(c.path, name);
-    if (strcmp(name, c.name) != 0) ++wrong;
+    DWORD result = DeriveServiceName(c.path, name);
+    if (result == 0 && strcmp(name, c.name) == 0) continue;
+    ++wrong;
+    std::cerr << "path " << ::testing::PrintToString(std::string(c.path)) << " gave result " << result << ", name "
+              << ::testing::PrintToString(std::string(name)) << "\n";
   }
   bool oemAsked = fake::Called("GetCPInfo 1");
   exit(wrong == 0 && oemAsked && fake::system.cpInfoCalls == 1 ? 0 : 10 + wrong);
